When one of the map icon tests fails on a pixel, the output gives the two colours as plain decimal numbers. In the loop over the symbol's columns, it does not say which pixel was wrong. The test that expects nothing to be drawn makes five different draws and counts pixels once at the end, so a failure does not tell which draw left a mark. Failed pixel checks should name the pixel and show both colours as red, green and blue values, and the nothing-drawn test should name the offending case. What the tests accept must stay as strict as it is.

The pixel checks compare `target_.GetPixel(...)` with a `COLORREF` through `EXPECT_EQ`. A `COLORREF` is a 32-bit unsigned integer, so googletest prints both sides as decimal numbers. The colours in these tests are made of red, green and blue parts, and a decimal number hides exactly the part that would explain a failure. In the loop over `column`, the printed expression is the source text `10 + column`, so the output does not even say which of the 11 columns went wrong.

Suppose the pixel at (10, 60) should be RGB(55, 100, 200) but the symbol lands one column off and the pixel is RGB(65, 100, 200). Under the present lines the failure shows 13132865 against 13132855, with `10 + column` beside it. Under the new lines it reads "pixel (10, 60) is RGB(65, 100, 200), expected RGB(55, 100, 200)". The difference of 10 in red alone is then visible at once, and so is the place where it happened.

The nothing-drawn test has a similar weakness. It draws to the right of the viewport, above it, with an anchor far away, without a view and with an empty bitmap, and then makes one `EXPECT_EQ(Drawn(), 0)`. If the draw above the viewport left 16 pixels, the output would say that `Drawn()` is 16 and leave the reader to comment out draws until the guilty one is found.

For the pixels I add `PixelIs` to the fixture, returning a googletest `AssertionResult`, and use it inside `EXPECT_TRUE`. It succeeds on the same equality that `EXPECT_EQ` tests today, so no check becomes looser. The alternative is to append a message to each `EXPECT_EQ`, but that would repeat the coordinates at every check and still print the decimal numbers first. A `PrintTo` overload for `COLORREF` is not an option either, because `COLORREF` is only a typedef of `DWORD`, so the overload would take every other `DWORD` with it. Since `PixelIs` returns its result rather than asserting inside itself, a failure still reports the line of the test.

`ColourText` formats the colour for the message. It treats `CLR_INVALID` separately and says "no pixel", because that value is probably what `GetPixel` returns when it cannot read a pixel. Without this case the value would be printed as RGB(255, 255, 255), which looks like an ordinary white pixel. The three parts are `BYTE` values, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters. This needs the `<string>` header, which I include directly.

For the nothing-drawn test I add `ExpectNothingDrawn`, which checks the count after one draw and takes the name of the case for the message. It also fills the surface with the background again. Without that fill, the pixels left by one bad draw would still be there for the later counts, and every case after the first failure would be blamed as well. The failure line lies inside the helper here, so the case name is what identifies the draw. I therefore give each of the five calls its own text, and the former comments on the draws move into those texts.

The extra counts demand nothing new of correct code. If the whole sequence leaves the surface empty today, each draw in it should leave the surface empty too. The tests become a little stricter in one respect: a stray mark is now caught right after the draw that makes it, before a later draw could cover it.

The other counts, `11 * 16` and `16 * 16 - 1`, keep their `EXPECT_EQ`, since a plain number is the right output for a count. These are tests of the drawing code, and `PixelIs` and `ColourText` affect only what is printed when a check fails, so I see no need for a separate test of the messages. What matters is that the coordinates and expected colours of every pixel check carry over unchanged, including the key pixel at (60 - 4, 80 - 6), which must still show `kBackground`.

@@ -1,6 +1,8 @@
 #include "map/map_icons.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render_test_support.h"
 
@@ -51,6 +53,24 @@
   void Draw(const fixture::GeoPoint& g, int hotX, int hotY) {
     DrawIconAtMapPosition(&target_, view_.get(), &g.longitude, &g.latitude, &symbol_, hotX, hotY);
   }
+  // A colour as the message of a failed check shows it.
+  static std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether a pixel of the target has the colour; a failure names the pixel and both colours.
+  ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected) {
+    const COLORREF actual = target_.GetPixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+  }
+  // Checks that the draw just made left no mark, then clears the target so that the next case stands alone.
+  void ExpectNothingDrawn(const char* drawCase) {
+    EXPECT_EQ(Drawn(), 0) << "drawn by the case: " << drawCase;
+    target_.FillSolidRect(0, 0, 200, 200, kBackground);
+  }
   int Drawn() {
     int n = 0;
     for (int y = 0; y < 200; ++y)
@@ -67,28 +87,32 @@
 TEST_F(MapIconsTest, ASymbolNearTheViewportEdgeShowsOnlyWhatLiesInside) {
   // 3 pixels inside the left edge with the anchor (8, 8): the right 11 columns show.
   Draw(At(10 + 3, 60), 8, 8);
-  for (int column = 0; column < 11; ++column) EXPECT_EQ(target_.GetPixel(10 + column, 60), SymbolColour(5 + column, 8));
-  EXPECT_EQ(target_.GetPixel(9, 60), kBackground);
-  EXPECT_EQ(target_.GetPixel(21, 60), kBackground);
+  for (int column = 0; column < 11; ++column) EXPECT_TRUE(PixelIs(10 + column, 60, SymbolColour(5 + column, 8)));
+  EXPECT_TRUE(PixelIs(9, 60, kBackground));
+  EXPECT_TRUE(PixelIs(21, 60, kBackground));
   EXPECT_EQ(Drawn(), 11 * 16);
 }
 
 TEST_F(MapIconsTest, TheKeyColourStaysTransparentAndTheAnchorLandsOnThePosition) {
   Draw(At(60, 80), 4, 6);
-  EXPECT_EQ(target_.GetPixel(60 - 4, 80 - 6), kBackground);  // pixel (0, 0): the key
-  EXPECT_EQ(target_.GetPixel(60, 80), SymbolColour(4, 6));
+  EXPECT_TRUE(PixelIs(60 - 4, 80 - 6, kBackground));  // pixel (0, 0): the key
+  EXPECT_TRUE(PixelIs(60, 80, SymbolColour(4, 6)));
   EXPECT_EQ(Drawn(), 16 * 16 - 1);
 }
 
 TEST_F(MapIconsTest, NothingIsDrawnOutsideTheViewportOrWithoutAViewOrBitmap) {
   const fixture::GeoPoint inside = At(60, 80);
-  Draw(At(150, 80), 0, 0);            // right of the viewport (which ends at x 110)
-  Draw(At(60, 10), 8, 16);            // above it
-  Draw(inside, 100000, -2000000000);  // an anchor far away
+  Draw(At(150, 80), 0, 0);
+  ExpectNothingDrawn("right of the viewport, which ends at x 110");
+  Draw(At(60, 10), 8, 16);
+  ExpectNothingDrawn("above the viewport");
+  Draw(inside, 100000, -2000000000);
+  ExpectNothingDrawn("an anchor far away");
   DrawIconAtMapPosition(&target_, nullptr, &inside.longitude, &inside.latitude, &symbol_, 0, 0);
+  ExpectNothingDrawn("no view");
   CBitmap empty;
   DrawIconAtMapPosition(&target_, view_.get(), &inside.longitude, &inside.latitude, &empty, 0, 0);
-  EXPECT_EQ(Drawn(), 0);
+  ExpectNothingDrawn("an empty bitmap");
 }
 
 }  // namespace
